The D64 reader tests mostly use single, comfortable values, so a slip by one at a limit would pass unnoticed. Cover these limits:
- the free block count when one track's count changes, track 18 included
- a 16-character disk name with a different ID
- block counts around the signed 16-bit limit
- a 17-sector directory chain, and a link to 18/18
- bad links met in the second directory sector
- image sizes one byte off a standard size
- an image cut inside the second directory sector

The looping directory case should also check which entries it lists. The reader itself stays as it is.

The D64 tests state the reader's rules, but they mostly test each rule at one point, well away from where it changes. The size table has 180000 as its only non-standard size, which is thousands of bytes from 174848 and 175531. The looping directory is judged only by its count of 144 and its status text. The cut image ends inside the first directory sector. A reader that is wrong by one byte, one sector or one entry could satisfy all of these.

The loop case shows the weakness best. It starts from `emptyDisk()`, so every slot in 18/1 and 18/2 holds the same zero bytes. A reader that read 18/1 once and then counted up to 144 without following the links would give the same count and the same status. With eight named entries in 18/1, the order of the walk shows in the names.

I work that case through with values. At present entries 1, 17 and 129 are all named by sixteen zero bytes, so they cannot be told apart. With `filledDisk(8)`, entries 1 to 8 are "F0" to "F7", entries 9 to 16 come from the empty sector 18/2, and entry 17 is "F0" again because the walk is back at 18/1. The seventeenth sector visited is 18/1 once more, so entry 129 is "F0". The eighteenth is 18/2, so entry 144 has sixteen zero bytes as its name and 144 as its `EntryNo`.

Several cases now need directories with recognisable names, and the 16-entry chain already builds "F0" to "F15" in a small loop. I move that loop into `filledDisk`, next to `emptyDisk`, and let the existing case call it. The disk that case reads stays the same: the helper adds the same type byte, block count, track and sector in the same order. Repeating the loop in each new case would only hide what differs between them.

Bad links in a later sector need a case of their own. A link that leaves 18/1 cannot show whether entries from more than one sector survive. With sixteen entries the builder fills 18/1 and 18/4, so I override the link of 18/4 with 19/0, 18/0 and 18/19 in turn. The expectation is sixteen entries every time, with "F15" last. The crossover warning should appear only for 19/0, and the status should be empty for the two invalid sectors on track 18.

Two more chains cover the valid side of the walk. Linking 18/1 to 18/18 checks that the highest sector of the track is still followed, giving 16 entries and no warning. Linking 18/1 through 18/17 in order gives 17 sectors of eight slots, which is 136 entries, and again no warning. Together with the loop, that places the warning somewhere above 136 entries.

I deliberately leave out a directory of exactly 144 entries that ends properly. The warning text says "More than 144 entries", which suggests such a directory should be accepted silently. Whether the reader compares before or after it looks at the next link decides that, and I would have to check it in the reader first. A test should not settle that question by guesswork.

The free block count is a sum over tracks, so a single total for an untouched disk says little about which tracks go into it. `freeSectors` changes one count at a time. Setting track 1 or track 17 to 0 takes away 21 blocks and gives 643, track 19 takes away 19 and gives 645, and track 35 takes away 17 and gives 647. Track 18 must make no difference, so both 0 and 19 there have to leave 664. A sum that skips the first or last track, or includes the directory track, then fails with the track number in its message.

The header test uses a name that fills all sixteen bytes and an ID field other than the builder's default. The expected line is the name in quotes, a blank, and "GO 3B". This leaves no padding inside the quotes and has byte 160 inside the ID. A reader that cuts one character, or that always writes the usual ID, shows up at once.

Block counts get three values in one directory. 0x0201 is 513 only if the low byte comes first and the high byte is weighted by 256; the swapped order would give 258. 0x7FFF is the largest signed 16-bit value and should come through as 32767. 0x8000 is the first value beyond it and should be reported as 0. All three entries use the type byte 0x82, so nothing in the test depends on a special file type.

For the sizes I add 174847, 174849 and 175532. Take 174849: it is one byte more than a plain 35-track image and far fewer than one with error bytes, so both flags should stay false and the status should be the non-standard warning. The present table would also pass a reader that accepted 174849 as standard, because it never asks. I write the warning text once in the test, as it now applies to four rows.

The size loop also gets a real entry, "KEPT", and checks its name for every size. The comment beside the table says an odd size "is still read", but eight empty slots alone do not prove that the directory bytes arrived. I make the count an `ASSERT_EQ` there, so a failed count stops the test before `h.entry(1)` is used. The loop case gets the same change before it reads entry 144. Both remain at least as strict as before.

The second cut image ends 40 bytes into 18/4. That leaves the whole of 18/1 and the first 32-byte slot of 18/4, so "F0" through "F8" should be kept and one message shown. I ask for at least nine entries rather than exactly nine, as the existing cut does with one. The reader may already have started the tenth entry when the read fails, and that detail is not worth fixing in a test.

None of this needs a new header or a change outside the tests. The builder already offers `freeSectors`, `name` with an ID field and `link`, and `link` is meant to override what `add` has chained. The comment at the top of the file lists what the cases cover, so it has to mention the header line and the free count as well. The expectations for 0x8000 and 18/18 rest on the rules as the tests describe them, so those are the two I would look at first if the reader disagrees.

@@ -2,9 +2,9 @@
  * Checks the D64 reader on disk images assembled byte by byte with DiskBuilder, and once on an
  * image written by the cc1541 tool. Each test builds a disk, runs analizzaD64 through
  * ReaderHarness and inspects the medium record and the entry list, which is numbered from 1. The
- * cases cover entry fields and file types, how the directory chain on track 18 is followed and
- * where it stops, how the image size sets the 40-track and error-info flags, and what survives
- * when an image is cut short.
+ * cases cover the header line and the free count, entry fields and file types, how the directory
+ * chain on track 18 is followed and where it stops, how the image size sets the 40-track and
+ * error-info flags, and what survives when an image is cut short.
  */
 #include "ReaderHarness.h"
 #include "TempDir.h"
@@ -30,6 +30,14 @@
     DiskBuilder d(size);
     // Track 0 in the link of 18/1 marks it as the last directory sector.
     d.name("EMPTY").formatBam().link(1, 0, 255);
+    return d;
+}
+
+// The same disk with `count` one-block PRG entries named "F0", "F1", ...
+DiskBuilder filledDisk(int count) {
+    DiskBuilder d = emptyDisk();
+    for (int i = 0; i < count; ++i)
+        d.add({"F" + std::to_string(i), 0x82, 1, 17, 0});
     return d;
 }
 
@@ -56,6 +64,47 @@
         EXPECT_EQ(h.entry(i).Name, std::string(16, '\0'));
     }
     EXPECT_TRUE(h.view.messages.empty());
+}
+
+// A name without padding and an ID of its own: every byte of both fields shows.
+TEST(D64Reader, HeaderLineTakesFullNameAndId) {
+    DiskBuilder d = emptyDisk();
+    d.name("SIXTEEN CHARS!!!", std::string("GO\xA0") + "3B");
+    ReaderHarness h;
+    h.run(analizzaD64, "/c/x.d64", d.bytes());
+    EXPECT_EQ(h.media().MediaName, "SIXTEEN CHARS!!!");
+    EXPECT_EQ(h.media().HeaderLine, "\"SIXTEEN CHARS!!!\" GO 3B");
+}
+
+TEST(D64Reader, FreeBlocksAreSummedWithoutTrack18) {
+    struct Case {
+        int track;
+        std::uint8_t count;
+        int blocksFree;
+    };
+    // One track's count is changed at a time. Tracks 1 to 17 have 21 sectors, track 19 has 19 and
+    // track 35 has 17; whatever track 18 says does not matter.
+    for (const Case& c : {Case{1, 0, 664 - 21}, Case{17, 0, 664 - 21}, Case{18, 0, 664},
+                          Case{18, 19, 664}, Case{19, 0, 664 - 19}, Case{35, 0, 664 - 17}}) {
+        DiskBuilder d = emptyDisk();
+        d.freeSectors(c.track, c.count);
+        ReaderHarness h;
+        h.run(analizzaD64, "/c/x.d64", d.bytes());
+        EXPECT_EQ(h.media().BlocksFree, c.blocksFree) << "track " << c.track;
+    }
+}
+
+TEST(D64Reader, BlockCountsAroundTheSignedLimit) {
+    DiskBuilder d = emptyDisk();
+    d.add({"TWO BYTES", 0x82, 0x0201, 17, 0})
+        .add({"LARGEST", 0x82, 0x7FFF, 17, 0})
+        .add({"TOO LARGE", 0x82, 0x8000, 17, 0});
+    ReaderHarness h;
+    h.run(analizzaD64, "/c/x.d64", d.bytes());
+    ASSERT_EQ(h.count(), 8u);
+    EXPECT_EQ(h.entry(1).Blocks, 513);
+    EXPECT_EQ(h.entry(2).Blocks, 32767);
+    EXPECT_EQ(h.entry(3).Blocks, 0);
 }
 
 TEST(D64Reader, EntryFields) {
@@ -92,11 +141,9 @@
 TEST(D64Reader, DirectoryChainsAndTheirWarnings) {
     {
         // 18/1 -> 18/4 -> end, 16 slots used.
-        DiskBuilder d = emptyDisk();
         // 16 entries overflow the first sector's 8 slots, so entry 9, "F8", is the first one in
         // the second directory sector.
-        for (int i = 0; i < 16; ++i)
-            d.add({"F" + std::to_string(i), 0x82, 1, 17, 0});
+        DiskBuilder d = filledDisk(16);
         ReaderHarness h;
         h.run(analizzaD64, "/c/x.d64", d.bytes());
         ASSERT_EQ(h.count(), 16u);
@@ -105,15 +152,20 @@
         EXPECT_EQ(h.media().Status, "");
     }
     {
-        // A loop 18/1 -> 18/2 -> 18/1 stops at 144 entries.
-        DiskBuilder d = emptyDisk();
+        // A loop 18/1 -> 18/2 -> 18/1 stops at 144 entries. Only 18/1 holds named entries.
+        DiskBuilder d = filledDisk(8);
         // Each turn of the loop adds 8 slots, so the walk is cut after 18 sectors, at 144 entries,
         // and the status says so.
         d.link(1, 18, 2).link(2, 18, 1);
         ReaderHarness h;
         h.run(analizzaD64, "/c/x.d64", d.bytes());
-        EXPECT_EQ(h.count(), 144u);
+        ASSERT_EQ(h.count(), 144u);
         EXPECT_EQ(h.media().Status, kMoreThan144);
+        // The 3rd and the 17th sector of the walk are 18/1 again, the 18th is the empty 18/2.
+        EXPECT_EQ(h.entry(17).Name, "F0");
+        EXPECT_EQ(h.entry(129).Name, "F0");
+        EXPECT_EQ(h.entry(144).Name, std::string(16, '\0'));
+        EXPECT_EQ(h.entry(144).EntryNo, 144);
     }
     {
         // Leaving track 18 keeps the first sector's entries, with a warning
@@ -138,7 +190,49 @@
     }
 }
 
+// A bad link in the second directory sector, 18/4, keeps the entries of both sectors.
+TEST(D64Reader, BadLinkInALaterSectorKeepsAllEntriesBefore) {
+    struct Case {
+        std::uint8_t track, sector;
+        std::string status;
+    };
+    for (const Case& c : {Case{19, 0, kCrossover}, Case{18, 0, ""}, Case{18, 19, ""}}) {
+        DiskBuilder d = filledDisk(16);
+        d.link(4, c.track, c.sector);
+        ReaderHarness h;
+        h.run(analizzaD64, "/c/x.d64", d.bytes());
+        ASSERT_EQ(h.count(), 16u);
+        EXPECT_EQ(h.entry(16).Name, "F15");
+        EXPECT_EQ(h.media().Status, c.status);
+    }
+}
+
+TEST(D64Reader, ValidChainsAreFollowedToTheirEnd) {
+    {
+        // 18/18 is the last sector of the track and still part of the directory.
+        DiskBuilder d = emptyDisk();
+        d.link(1, 18, 18).link(18, 0, 255);
+        ReaderHarness h;
+        h.run(analizzaD64, "/c/x.d64", d.bytes());
+        EXPECT_EQ(h.count(), 16u);
+        EXPECT_EQ(h.media().Status, "");
+    }
+    {
+        // 17 sectors in a row give 136 slots, below the limit of 144.
+        DiskBuilder d = emptyDisk();
+        for (int sector = 1; sector < 17; ++sector)
+            d.link(sector, 18, static_cast<std::uint8_t>(sector + 1));
+        d.link(17, 0, 255);
+        ReaderHarness h;
+        h.run(analizzaD64, "/c/x.d64", d.bytes());
+        ASSERT_EQ(h.count(), 136u);
+        EXPECT_EQ(h.entry(136).EntryNo, 136);
+        EXPECT_EQ(h.media().Status, "");
+    }
+}
+
 TEST(D64Reader, SizeClasses) {
+    const std::string nonStandard = "NON-STANDARD FILE SIZE, MAY BE CORRUPTED";
     struct Case {
         std::size_t size;
         bool tracks40, errorInfo;
@@ -149,13 +243,20 @@
     // as 180000, is still read but marked non-standard.
     for (const Case& c : {Case{174848, false, false, ""}, Case{175531, false, true, ""},
                           Case{196608, true, false, ""}, Case{197376, true, true, ""},
-                          Case{180000, false, false, "NON-STANDARD FILE SIZE, MAY BE CORRUPTED"}}) {
-        ReaderHarness h;
-        h.run(analizzaD64, "/c/x.d64", emptyDisk(c.size).bytes());
+                          Case{180000, false, false, nonStandard},
+                          // One byte off a standard size is enough.
+                          Case{174847, false, false, nonStandard},
+                          Case{174849, false, false, nonStandard},
+                          Case{175532, false, false, nonStandard}}) {
+        DiskBuilder d = emptyDisk(c.size);
+        d.add({"KEPT", 0x82, 1, 17, 0});
+        ReaderHarness h;
+        h.run(analizzaD64, "/c/x.d64", d.bytes());
         EXPECT_EQ(h.media().Tracks40, c.tracks40) << c.size;
         EXPECT_EQ(h.media().ErrorInfo, c.errorInfo) << c.size;
         EXPECT_EQ(h.media().Status, c.status) << c.size;
-        EXPECT_EQ(h.count(), 8u) << c.size;
+        ASSERT_EQ(h.count(), 8u) << c.size;
+        EXPECT_EQ(h.entry(1).Name, "KEPT") << c.size;
     }
 }
 
@@ -181,6 +282,16 @@
     EXPECT_EQ(cut.media().BlocksFree, 664);
     ASSERT_GE(cut.count(), 1u);
     EXPECT_EQ(cut.entry(1).Name, "KEPT");
+
+    // Cut 40 bytes into the second directory sector: the first sector's eight entries and the
+    // first one of 18/4 are kept.
+    ReaderHarness later;
+    DiskBuilder two = filledDisk(16);
+    later.run(analizzaD64, "/c/later.d64", two.bytes().substr(0, two.offset(18, 4) + 40));
+    EXPECT_EQ(later.view.messages.size(), 1u);
+    ASSERT_GE(later.count(), 9u);
+    for (std::size_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(later.entry(i).Name, "F" + std::to_string(i - 1));
 }
 
 // Images made by Debian's cc1541 list exactly the names and block counts
